The servos behind button2 and button3 turn only while the mouse button is held, so the keyboard cannot drive them. The panel's header already declares on_button2_key_press_event, on_button2_key_release_event and the same pair for button3, but the handler table offers none of them to a layout. Please make them work: holding Space or Enter on the focused button should turn its servo, and releasing the key should stop it. Auto-repeat must not restart the turn, losing the focus must stop it, and other keys, or these with a modifier, must keep their usual effect.

The hold-to-turn buttons answer the pointer and nothing else. The rows for button3 in the handler table end with on_button3_button_release_event on "button-release-event", and the next row already belongs to button4. The header, meanwhile, declares four key handlers, a press and a release for each of the two buttons. A layout that names one of them finds no row in the table, and the header says that the table is the only way for a layout to reach the program's code.

The hold itself is already modelled well. HoldToTurn keeps the servo that turns in servo and what the press found in found, and release(id) calls stop() only when id is the servo that turns. Stopping puts the servo back into joint mode where it stands. The keyboard should therefore be a second way into the same object. A separate key path with its own register writes would duplicate the most delicate sequence in this code.

A key differs from a mouse button in three ways. It repeats while it is held, its release follows the keyboard focus instead of the pointer, and most keys pressed on a focused button mean something else, such as Tab. I want HoldToTurn to deal with these in pressKey and releaseKey, which then call the existing press and release. The exported handlers stay one line each, as the pointer handlers nearly are.

For auto-repeat, I remember the key that is down in a small HeldKey record, together with its servo. Only the first press reaches press(); while held.keyval is set, any further hold key is swallowed. The check cannot rest on servo alone, because a press can fail to start a turn. The speed entry may hold no number, or another program may have the line. Each repeat would then try again, and opening the channel can wait up to 2 s for another program's lock. One physical press should mean one attempt.

Take Space held on button2 long enough to produce three press events and then one release. With the present lines, no table row connects any of the four events to HoldToTurn, so servo 1 does not turn. With the new lines, the first event sets held.keyval to GDK_KEY_space and held.servo to 1, and calls press(1, ...). The second and third return true without touching the line. The release clears the record and calls release(1), which stops servo 1.

Focus is the keyboard's counterpart of a broken pointer grab. If the user switches windows with Space down, the release goes elsewhere and the servo would keep turning. I therefore connect "focus-out-event" on the button when the key goes down, and its callback ends the hold exactly as a release does. I connect it in pressKey and not in the existing watch. The key record needs clearing even when the press did not start a turn, and watch is probably reached only once a turn has begun.

That gives two owners of signal handlers, so the guarded disconnect in the body of unwatch becomes a small helper, disconnect, which both use. It keeps the same test with g_signal_handler_is_connected and the same reset to Watch{}, so the handlers that unwatch removes are treated as before. Disconnecting a handler from inside its own emission is allowed by GObject, and the focus callback depends on that.

For the keys, I take the ones that activate a GtkButton anyway: Space, Return, ISO_Enter and their keypad forms. Users already expect them to operate a focused button, so no new key has to be learned. Returning TRUE for them also keeps GTK's own activation from running beside the hold. For any other key the handler returns FALSE, so Tab still moves the focus and mnemonics are untouched.

A hold key pressed together with a modifier is not a plain activation, so a first press with one returns false as well. I test the state against gtk_accelerator_get_default_mod_mask(), which leaves out Caps Lock and Num Lock. For example, Ctrl and Space with nothing held leaves held empty and starts no turn. The modifier test comes after the test for a held key, because a modifier added during a hold must not let the repeats through. The release ignores modifiers altogether, since a key that began a hold must always be able to end it.

Two hold keys at once need a rule. While Space holds, a press of Return is swallowed and its release matches nothing, so the turn continues until Space goes up. If Return is still down and repeating at that moment, its next press counts as a new hold, and releasing Return ends that one. I accept this, because the new hold again has a key down that can end it.

Pointer and key can also overlap. If the pointer button is released on button2 while Space is down there, release(1) stops servo 1, and the remembered key keeps its repeats from starting it again. If the pointer starts servo 2 while Space is held for servo 1, the later key release calls release(1), which does nothing because servo is then 2. This is why HeldKey carries its own servo number: ending a key hold must never stop a servo that somebody else is turning.

The record outlives a stop that comes from elsewhere, for instance through stopHoldToTurn, which the main program calls. After such a stop, held still names the key, so its repeats are ignored until the key is released or the focus leaves. The later release(id) finds servo at 0 and sends nothing. That is the behaviour I want when a window is hidden under a held key.

Besides the handlers, the table needs four rows. The press rows take the speed entry as user data, and the release rows take none, like the pointer rows. The comment at the head of the file counts thirteen actions, which would no longer match the table, so it has to speak of seventeen handlers. The key names come from gdk/gdkkeysyms.h, which I include explicitly. A layout still has to connect the handlers, and whether the shipped one already does remains to be checked.

A test should pin down that the four names resolve to the right signals, and that press, repeat and release on button2 produce one set of start writes and one stop. It should also check that losing the focus during a hold stops the servo, and that Tab returns FALSE and sends nothing. Two more cases deserve a check: an entry without a number under a repeating key, which should be reported once, and a key release after the pointer has moved on to the other servo, which must leave that servo turning.

@@ -1,6 +1,8 @@
-// The thirteen actions behind the panel's buttons, and the table by which
-// start-up connects them to the layout's signals.
+// The seventeen handlers behind the panel's buttons, for pointer and keyboard,
+// and the table by which start-up connects them to the layout's signals.
 #include "panel_actions.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -130,6 +132,22 @@
 
 gboolean onHoldInterrupted(GtkWidget*, GdkEvent*, gpointer);
 gboolean onWindowState(GtkWidget*, GdkEventWindowState* event, gpointer);
+gboolean onHoldFocusLost(GtkWidget*, GdkEvent*, gpointer);
+
+// The keys that activate a focused button; on a hold-to-turn button they turn
+// its servo for as long as they are down.
+bool isHoldKey(guint keyval) {
+    switch (keyval) {
+    case GDK_KEY_space:
+    case GDK_KEY_KP_Space:
+    case GDK_KEY_Return:
+    case GDK_KEY_ISO_Enter:
+    case GDK_KEY_KP_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Hold-to-turn: which servo turns, and what its press found there, so that
 // however the hold ends the servo stops with its own limits and speed.
@@ -165,6 +183,45 @@
     void release(int id) {
         if (id == servo)
             stop();
+    }
+
+    // A key held on the focused button turns the servo as the pointer does.
+    // False for a key that does not hold, so that it keeps its usual effect.
+    bool pressKey(int id, GtkWidget* button, GtkEntry* speedEntry, const GdkEventKey& key) {
+        if (!isHoldKey(key.keyval))
+            return false;
+        // Auto-repeat sends the press again while the key is down: only the
+        // first counts, even when it could not start the turn. A second hold
+        // key beside the first changes nothing either.
+        if (held.keyval)
+            return true;
+        if (key.state & gtk_accelerator_get_default_mod_mask())
+            return false;
+        held.keyval = key.keyval;
+        held.servo = id;
+        // The release goes elsewhere once the button has lost the focus.
+        if (button)
+            held.focus = {button, g_signal_connect(button, "focus-out-event",
+                                                   G_CALLBACK(onHoldFocusLost), nullptr)};
+        press(id, button, speedEntry);
+        return true;
+    }
+
+    // Whatever modifiers are down by now: the key that began a hold ends it.
+    bool releaseKey(const GdkEventKey& key) {
+        if (!held.keyval || key.keyval != held.keyval)
+            return false;
+        endKey();
+        return true;
+    }
+
+    // The held key was released, or its release will not come. Its servo
+    // stops, unless the pointer has the other one turning by now.
+    void endKey() {
+        int id = held.servo;
+        disconnect(held.focus);
+        held = HeldKey{};
+        release(id);
     }
 
     // Joint mode again with the goal where the servo stands, clamped into
@@ -225,11 +282,8 @@
     }
 
     void unwatch() {
-        for (Watch& w : watched) {
-            if (w.widget && g_signal_handler_is_connected(w.widget, w.handler))
-                g_signal_handler_disconnect(w.widget, w.handler);
-            w = Watch{};
-        }
+        for (Watch& w : watched)
+            disconnect(w);
     }
 
     struct Watch {
@@ -237,6 +291,20 @@
         gulong handler = 0;
     };
 
+    static void disconnect(Watch& w) {
+        if (w.widget && g_signal_handler_is_connected(w.widget, w.handler))
+            g_signal_handler_disconnect(w.widget, w.handler);
+        w = Watch{};
+    }
+
+    // The hold key that is down, whether or not its press started a turn.
+    struct HeldKey {
+        guint keyval = 0;  // 0 for none
+        int servo = 0;     // the one whose button it was pressed on
+        Watch focus;
+    };
+
+    HeldKey held;
     int servo = 0;  // the one turning, 0 for none
     Settings found = {-1, -1, -1};
     Watch watched[3];
@@ -246,6 +314,12 @@
 
 gboolean onHoldInterrupted(GtkWidget*, GdkEvent*, gpointer) {
     holdToTurn.stop();
+    return FALSE;
+}
+
+// The focus left the button while a key was held on it.
+gboolean onHoldFocusLost(GtkWidget*, GdkEvent*, gpointer) {
+    holdToTurn.endKey();
     return FALSE;
 }
 
@@ -310,6 +384,26 @@
 G_MODULE_EXPORT gboolean on_button3_button_release_event(GtkWidget*, GdkEvent*, gpointer) {
     holdToTurn.release(2);
     return TRUE;
+}
+
+// The same holds from the keyboard, while the button has the focus. Keys that
+// do not hold go on to GTK.
+G_MODULE_EXPORT gboolean on_button2_key_press_event(GtkWidget* widget, GdkEvent* event,
+                                                    gpointer entry) {
+    return holdToTurn.pressKey(1, widget, GTK_ENTRY(entry), event->key);
+}
+
+G_MODULE_EXPORT gboolean on_button2_key_release_event(GtkWidget*, GdkEvent* event, gpointer) {
+    return holdToTurn.releaseKey(event->key);
+}
+
+G_MODULE_EXPORT gboolean on_button3_key_press_event(GtkWidget* widget, GdkEvent* event,
+                                                    gpointer entry) {
+    return holdToTurn.pressKey(2, widget, GTK_ENTRY(entry), event->key);
+}
+
+G_MODULE_EXPORT gboolean on_button3_key_release_event(GtkWidget*, GdkEvent* event, gpointer) {
+    return holdToTurn.releaseKey(event->key);
 }
 
 G_MODULE_EXPORT void on_button4_clicked(GtkButton*, gpointer entry) {
@@ -364,6 +458,10 @@
     HANDLER(on_button2_button_release_event, "button-release-event", widget, false, nullptr),
     HANDLER(on_button3_button_press_event, "button-press-event", widget, true, nullptr),
     HANDLER(on_button3_button_release_event, "button-release-event", widget, false, nullptr),
+    HANDLER(on_button2_key_press_event, "key-press-event", widget, true, nullptr),
+    HANDLER(on_button2_key_release_event, "key-release-event", widget, false, nullptr),
+    HANDLER(on_button3_key_press_event, "key-press-event", widget, true, nullptr),
+    HANDLER(on_button3_key_release_event, "key-release-event", widget, false, nullptr),
     HANDLER(on_button4_clicked, "clicked", button, true, nullptr),
     HANDLER(on_button5_clicked, "clicked", button, true, nullptr),
     HANDLER(on_button6_clicked, "clicked", button, true, nullptr),
